Encoders with a fixed frame size only accept frames of exactly that many samples, with a shorter one allowed at the end. AudioEncoder passes on whatever the caller sends, or whatever its configured filters produce, so callers have to cut the samples up themselves, and they cannot do that behind a filter. Add an opt-in boolean configuration key, `collect_samples`, that makes the encoder collect samples into frames of its codec's size. It should work with or without `filter`, including a description that ends in an output label, and configurations without the key must behave as before.

The constructor builds a filter graph only when the configuration has the key `filter`, and it passes that description to `FilterGraphAudio` exactly as written. Whatever number of samples the last filter puts into a frame is the number the encoder gets. Without a filter, the number is whatever the caller chose. Nothing in this path looks at `codec.frame_size`.

That matters for encoders such as AAC, which work on a fixed number of samples. They refuse a longer frame, and a shorter one is acceptable only at the end of the stream. A caller can cut its own input to size, but once a filter changes the number of samples, the frames come out of the graph inside this class and go straight to `encode`, where the caller has no chance to regroup them.

I want an opt-in key rather than automatic behaviour. Collecting changes when packets appear, and it means that one call to `sendFrame` can yield no encoder frame or several. A caller that already sends frames of the right size should not get that by surprise. The key is `collect_samples`, a boolean that defaults to false. It also has to join the list given to `logUnknownKeys`, otherwise a valid configuration produces a warning about an unknown key.

The obvious alternative is a sample queue of our own in `sendFrame`. That needs storage for partial frames, its own timestamp arithmetic, and flushing at the end of the stream. It would also sit before the graph, so it would not help with filters that change the number of samples. A second queue behind the graph would duplicate what `sendFiltered` and `endFilter` already do, which is to pull further frames and to flush.

FFmpeg has a filter for this job, `asetnsamples`, so I can put it at the end of the description. The graph then holds the remainder, and the existing calls bring out the frames. No new member is needed, because the decision is made entirely while the graph is built. The filter has to be part of the FFmpeg build in use. If it is missing, building the graph should fail in the constructor, which is a better place than the middle of a stream.

The filter pads the last frame with silence by default. I pass `p=0` so that the remainder stays short. A fixed-size encoder takes one short frame at the end, and padding here would lengthen the stream without the caller asking for it. The encoder can still pad internally if its format requires that.

The frame size is known only once the codec is open, since the encoder sets it while opening. The graph is already built after `openCodec()`, so the description can be put together at the same point. An encoder without a fixed size, such as PCM, leaves `frame_size` at 0. In that case there is nothing to cut to, and I keep the configured description, or no graph at all if there is no `filter`.

Take an encoder with a frame size of 1024 and the filter `volume=2`. Today the graph is built from `volume=2`, and a frame of 1500 samples leaves it with 1500 samples, which is too many for the encoder. With `collect_samples` set to true, the description becomes `volume=2,asetnsamples=n=1024:p=0`. The first input frame gives 1024 samples and leaves 476. The second brings the total to 1976, which gives another 1024 and leaves 952. The third brings it to 2452, which is enough for two frames, with 404 samples left over.

The third input shows why callers need `sendFiltered`: `sendFrame` encodes the first of the two frames, and the second waits in the graph. The file muxer already loops over `sendFiltered` after each frame, so it suits this pattern. At the end, `endFilter` brings out the 404 samples as the short last frame. Input frames smaller than 1024 samples cause the opposite case, where the graph returns `AvError::Again`. `handleFilterFailure` already turns that into success, so callers need no new error handling for it.

Simply appending to the text fails for a description with an explicit output label. For `volume=2[out]`, a plain append gives `volume=2[out],asetnsamples=n=1024:p=0`, which puts the new filter after the point where the output has been named. The filter has to go before the label, giving `volume=2,asetnsamples=n=1024:p=0[out]`. I find the last character that is not blank, and if it is `]`, I insert before the matching `[`. Trailing blanks and line ends, which are easy to get from a configuration file, do not hide the label this way.

This relies on the last chain of the description being the one that leads to the output. That is the usual way to write a graph, but FFmpeg also allows a side chain to come last, and then the samples of the wrong chain would be cut. Solving that in general means parsing the whole graph syntax, which is too much for this class. I state the requirement in a comment next to the helper. A description of that kind can be reordered without changing its meaning.

Without the key, the helper returns the value of `filter` untouched. In particular, I do not trim blanks or treat an empty description as absent there, because that would change what an existing configuration gets. With the key set, a blank description counts as no filter, and the graph consists of the collecting filter alone. A value of `collect_samples` that is not a scalar counts as false, as the fallback of `getValue` provides, while a scalar that is not a boolean throws the usual conversion error.

Timestamps should not need any work here. Frames enter the graph in the codec's time base, and the filter probably derives the time of each output frame from its first sample. A gap in the input would then fall inside one output frame, and the following frame would be on time again. That is worth checking, because dropped input frames produce exactly such gaps.

A test should send frames of 1500 samples to an AAC encoder with the key and without a filter, call `sendFiltered` until it fails, and expect success where the same frames are refused today. It should repeat this with `volume=2` and with `volume=2[out]`, and check that `endFilter` delivers the short remainder. A PCM encoder with the key should encode a frame of any size immediately, and after that `endFilter` should still return `AvError::Again`, since no graph exists. A configuration that sets the key should produce no line about an unknown key. The user documentation of the configuration keys also has to mention `collect_samples`, which is a separate step.

@@ -2,14 +2,19 @@
  * Opens an audio encoder from a configuration and feeds it frames. The constructor checks the
  * media type, logs unknown keys, takes the sample format, applies the codec options, forces a mono
  * or stereo channel mask, opens the codec and then builds an optional filter graph for the opened
- * context. sendFrame drops frames of another sample rate, resamples other sample formats, moves
- * timestamps into the codec's time base and records the no-signal state before filtering and
- * encoding. sendFiltered and endFilter pull from and flush the graph, and every path reaches the
- * encoder through encode, which refuses frames the encoder would misread.
+ * context. With the key collect_samples the graph ends in a filter that cuts the samples into
+ * frames of the encoder's own size. sendFrame drops frames of another sample rate, resamples other
+ * sample formats, moves timestamps into the codec's time base and records the no-signal state
+ * before filtering and encoding. sendFiltered and endFilter pull from and flush the graph, and
+ * every path reaches the encoder through encode, which refuses frames the encoder would misread.
  */
 #include "vidorra/encode/audio_encoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -45,6 +50,58 @@
     }
 }
 
+// What FFmpeg skips between the parts of a filter description.
+constexpr std::string_view kBlanks = " \n\t\r";
+
+// The filter that collects samples into frames of one size.
+std::string collectingFilter(int frameSize) {
+    // p=0 leaves the last frame short; by default the filter pads it with silence.
+    return fmt::format("asetnsamples=n={}:p=0", frameSize);
+}
+
+// Puts a filter behind the last one of a description. The last chain of the description has to be
+// the one that leads to the output.
+std::string appendFilter(const std::string& description, const std::string& filter) {
+    const std::size_t last = description.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        // A blank description has no filter to follow.
+        return filter;
+    }
+    std::size_t end = last + 1;
+    if (description[last] == ']') {
+        // An output label, as in "volume=2[out]", names the end of the chain, so the filter goes
+        // before it.
+        const std::size_t label = description.rfind('[', last);
+        if (label != std::string::npos) {
+            end = label;
+        }
+    }
+    return description.substr(0, end) + "," + filter + description.substr(end);
+}
+
+// The description of the graph before the encoder, or nothing when frames go straight to it. Two
+// keys of the configuration take part:
+//
+//     filter            the filters themselves, passed on unchanged unless samples are collected
+//     collect_samples   whether to cut the samples into frames of the encoder's size; false by
+//                       default
+//
+// The codec must be open, since an encoder sets its frame size when it opens.
+std::optional<std::string> filterDescription(const objstream::object& config,
+                                             const AVCodecContext& context) {
+    std::optional<std::string> description;
+    if (config.hasKey("filter")) {
+        description = config["filter"].getValue<std::string>();
+    }
+    const bool collects = config["collect_samples"].getValue<bool>(false);
+    // Encoders without a fixed frame size, such as those for PCM, leave it at 0 and take frames of
+    // any size.
+    if (!collects || context.frame_size <= 0) {
+        return description;
+    }
+    return appendFilter(description.value_or(""), collectingFilter(context.frame_size));
+}
+
 // Encoders read as many planes and channels as they were opened for, without checking the frame.
 bool isReadable(const AVFrame& frame, const AVCodecContext& context) {
     // An empty frame is refused as well as one of another sample format or channel count.
@@ -57,7 +114,8 @@
 AudioEncoder::AudioEncoder(const objstream::object& config) : EncoderBase(config, "audio-encoder") {
     AVCodecContext& codec = *context();
     checkMediaType(codec);
-    logUnknownKeys(config, {"codec", "codec_id", "sample_fmt", "options", "filter"}, logName());
+    logUnknownKeys(config, {"codec", "codec_id", "sample_fmt", "options", "filter", "collect_samples"},
+                   logName());
     codec.sample_fmt = static_cast<AVSampleFormat>(
         config["sample_fmt"].getValue<int>(ffmpeg_ext::firstSampleFormat(*codec.codec)));
     setOptions(config["options"]);
@@ -75,10 +133,10 @@
     }
     // Opened only after every field is set, since the codec reads them when it opens.
     openCodec();
-    if (config.hasKey("filter")) {
-        // Built after opening, so the graph is made from the codec's final sample format and
-        // layout.
-        mFilterGraph = FilterGraphAudio(config["filter"].getValue<std::string>(), codec);
+    if (const std::optional<std::string> description = filterDescription(config, codec)) {
+        // Built after opening, so the graph is made from the codec's final sample format, layout
+        // and frame size.
+        mFilterGraph = FilterGraphAudio(*description, codec);
     }
 }
 
@@ -128,6 +186,7 @@
     AvPtr<AVFrame> avFrame = makeAvPtr<AVFrame>();
     const AvRes filtered = mFilterGraph.receiveFrame(avFrame);
     // A frame the graph cannot give yet comes back as the graph's error, and nothing is encoded.
+    // When samples are collected, one long input frame can leave several frames to fetch here.
     return filtered.ok ? encode(*avFrame) : filtered;
 }
 
@@ -139,6 +198,8 @@
     AvPtr<AVFrame> avFrame = makeAvPtr<AVFrame>();
     avFrame.reset();
     // A null frame asks the graph to flush; on success the graph's output in avFrame is encoded.
+    // When samples are collected, the remainder comes out here as a frame that may be shorter than
+    // the encoder's size, which is allowed for the last one.
     const AvRes filtered = mFilterGraph.filterFrame(avFrame);
     return filtered.ok ? encode(*avFrame) : filtered;
 }
@@ -170,7 +231,8 @@
     }
     if (res.error == AvError::Again) {
         logger::log(kLogDebug, logName()) << "No audio audioFrame available from filter";
-        // The graph needs more input before it gives a frame; this is not an error.
+        // The graph needs more input before it gives a frame; this is not an error. It is the
+        // usual answer while collected samples do not fill a frame of the encoder yet.
         return 0;
     }
     logger::log(kLogWarning, logName())
